The placement tests leave several documented rules open, because their inputs give the same result whether or not the rule is followed. Faces are cut only near the surface's corner, no key name occurs in two sections, and the state picture is loaded only for a wide client area. Please add cases for normal, checked and disabled faces, a button at 1 on a single axis, equal keys in two sections, moving by a missing key, a split face away from the corner, a tall window, and the reason given for a failed load. Existing checks must stay.

The placement functions promise more than these tests can confirm. The weakness is mostly in the inputs: where a fixture value sits in a corner, or where only one candidate exists, a wrong implementation and a right one give the same answer. I want inputs for which the documented rule and its likely violations differ, and I want to keep what is already checked.

The split button is the clearest example. Its face key is `FACE=1,1,0,0`, and the test compares pixel (3, 2) of the button with pixel (3, 2) of the surface. Drawing from the surface's first pixel without looking at the offset passes that pixel check too. The `FaceOffset` accessor reports the stored position, but it does not prove that the drawing uses it for this kind of button.

With a second face key at 21,31 the two possibilities separate. Face positions count from 1, so the drawing starts at surface pixel (20, 30), and button pixel (3, 2) must show surface pixel (23, 32). `CoordinateImage` encodes x in red and y in green, so ignoring the offset would give red 3 and green 2 instead of 23 and 32. I place the same arrow again rather than a new one, which also shows that a second placement replaces the first face position while the geometry stays 50,60,12,8.

The header also says that all five faces of a split button come from the one surface. Disabling the arrow and grabbing it again checks this for one more state. The expected pixel is again (23, 32), because the disabled face has the same source and the same offset.

For the ordinary image button the question is the opposite one: five separate surfaces go in, and each must end up with its own state. Handing over the same surface five times cannot reveal two swapped members of `FaceSet`. I therefore use five solid pictures with red values from 10 to 50 and draw the normal, the checked and the disabled state. The disabled state is set while the button is still checked, which also fits the documented order of `ChooseFace`, where disabled comes first.

I give the hover and pressed pictures their own colours as well, although the test does not draw those two states. If one of them were confused with a drawn state, the pixel would still be wrong. Drawing them would require simulated mouse input, and that belongs more naturally in a test of `CPngButton` itself than in one about placement.

The rule that disables a button needs x and y to be 1 together. `HIDDEN=1,1,30,40` shows the positive side, but an implementation that used "or" instead of "and" would disable that button just the same. The values 1,20,30,40 and 10,1,30,40 settle it: each has exactly one coordinate at 1, so `IsHiddenPlacement` is false for both, and the button must stay enabled at 30 x 40. A loop over the two keys keeps this short, and streaming the key into the message tells which axis failed.

Sections have a similar blind spot. `BUTTONINFO` is a prefix of `BUTTONINFO2`, yet the second section holds just `FACE`, so a lookup that ignores the section would still find it. I add a `PLACED` key there with 70,80,9,7. The label is placed from the second section first and must land at that rectangle; after that the first section must give 10,20,30,40. Reading the first match in the file would fail the first check, and reading the last match would fail the second one.

`MoveControlTo` is checked with a key that exists, where the size 70 x 25 survives the move. A missing key reads as 1,1,1,1, so the interesting question is whether its width and height of 1 leak into the control. Moving the same label by `NOT_THERE` must therefore give the geometry 1,1,70,25. One more call and check in the same test are enough, because the label already has the right size.

The state surface has a rule that a wide window cannot show. The picture is clipped to a square whose side is the client width plus 100, and for a client area of 120 x 80 that square is 220 x 220, which covers the whole 220 x 180 surface. With a client area of 80 x 120 the surface is 180 x 220 and the square is 180 x 180. Pixel (179, 179) is then the last one drawn, and (179, 180) already lies below the picture. The 400 x 300 source has a pixel at that position, so only the clipping can keep it away. The header does not say what colour an undrawn pixel has, so I only require that it does not carry the picture's colour there, which would be red 179 and green 180.

The failed load is currently checked through its return value and the surface size, with no `error` argument. That call stays, because it also covers a caller that does not ask for the reason. A second call with the same arguments and a `std::string` must again return false and leave a text that contains `missing.jpg`. I search for the name and do not compare the full wording, since the header promises only that the reason names the file.

No new include is needed, because `test::Solid` comes from the same helper header as `CoordinateImage`. The new fixture keys have names of their own apart from `PLACED`, which is repeated on purpose. The existing placements from `BUTTONINFO` should keep their results as long as lookups respect sections, and that is exactly what the new section case states. The expectations rest on the documented behaviour in the headers, so a failure would point to a difference between that description and the implementation.

@@ -58,8 +58,12 @@
                              "HIDDEN=1,1,30,40\n"
                              "SHORT=5,6\n"
                              "ARROW=50,60,12,8\n"
+                             "AT_LEFT=1,20,30,40\n"
+                             "AT_TOP=10,1,30,40\n"
                              "[BUTTONINFO2]\n"
-                             "FACE=1,1,0,0\n");
+                             "FACE=1,1,0,0\n"
+                             "SHIFTED_FACE=21,31,0,0\n"
+                             "PLACED=70,80,9,7\n");
         surface_ = test::CoordinateImage(200, 150);
     }
 
@@ -86,6 +90,26 @@
     EXPECT_EQ(drawn.pixel(29, 39), surface_.pixel(38, 58));
 }
 
+TEST_F(SkinPlacementTest, NormalCheckedAndDisabledFacesComeFromTheirOwnSurfaces) {
+    // One colour per state, so that a pixel tells which of the five surfaces was drawn.
+    const QImage normal = test::Solid(200, 150, QColor(10, 0, 0));
+    const QImage hover = test::Solid(200, 150, QColor(20, 0, 0));
+    const QImage pressed = test::Solid(200, 150, QColor(30, 0, 0));
+    const QImage disabled = test::Solid(200, 150, QColor(40, 0, 0));
+    const QImage checked = test::Solid(200, 150, QColor(50, 0, 0));
+    QWidget window;
+    CPngButton button(&window);
+    PlaceImageButton(button, layout_, "BUTTONINFO", "PLACED", {&normal, &hover, &pressed, &disabled, &checked});
+    EXPECT_EQ(button.grab().toImage().pixel(0, 0), normal.pixel(0, 0));
+
+    button.SetChecked(true, true);
+    EXPECT_EQ(button.grab().toImage().pixel(0, 0), checked.pixel(0, 0));
+
+    // The button is still checked, but the disabled face comes first.
+    button.setEnabled(false);
+    EXPECT_EQ(button.grab().toImage().pixel(0, 0), disabled.pixel(0, 0));
+}
+
 TEST_F(SkinPlacementTest, PlacementAtOneOneDisablesAnImageButtonWhateverItsSize) {
     QWidget window;
     CPngButton hidden(&window);
@@ -102,11 +126,32 @@
     EXPECT_EQ(missing.geometry(), QRect(1, 1, 1, 1));
 }
 
+TEST_F(SkinPlacementTest, PlacementAtOneOnASingleAxisKeepsAnImageButtonEnabled) {
+    QWidget window;
+    // Only x and y at 1 together mark a button as unused; one of them alone is an ordinary place.
+    for (const char* key : {"AT_LEFT", "AT_TOP"}) {
+        CPngButton button(&window);
+        PlaceImageButton(button, layout_, "BUTTONINFO", key, {&surface_, &surface_, &surface_, &surface_, &surface_});
+        EXPECT_TRUE(button.isEnabled()) << key;
+        EXPECT_EQ(button.size(), QSize(30, 40)) << key;
+    }
+}
+
 TEST_F(SkinPlacementTest, TwoNumbersMoveTheControlAndSizeItOneByOne) {
     QWidget window;
     QLabel label(&window);
     PlaceControl(label, layout_, "BUTTONINFO", "SHORT");
     EXPECT_EQ(label.geometry(), QRect(5, 6, 1, 1));
+}
+
+TEST_F(SkinPlacementTest, AKeyInTwoSectionsIsReadFromTheGivenOne) {
+    QWidget window;
+    QLabel label(&window);
+    // BUTTONINFO is also the beginning of the other section's name.
+    PlaceControl(label, layout_, "BUTTONINFO2", "PLACED");
+    EXPECT_EQ(label.geometry(), QRect(70, 80, 9, 7));
+    PlaceControl(label, layout_, "BUTTONINFO", "PLACED");
+    EXPECT_EQ(label.geometry(), QRect(10, 20, 30, 40));
 }
 
 TEST_F(SkinPlacementTest, MissingFileGivesTheDefaultPlacement) {
@@ -123,6 +168,9 @@
     // Only the 10,20 of the key is used; its 30,40 is ignored in favour of the size set above.
     MoveControlTo(label, layout_, "BUTTONINFO", "PLACED");
     EXPECT_EQ(label.geometry(), QRect(10, 20, 70, 25));
+    // A missing key moves the control to 1,1, but its default size of 1 x 1 is ignored as well.
+    MoveControlTo(label, layout_, "BUTTONINFO", "NOT_THERE");
+    EXPECT_EQ(label.geometry(), QRect(1, 1, 70, 25));
 }
 
 TEST_F(SkinPlacementTest, SplitButtonTakesItsFaceFromTheSecondKeyAndStaysEnabled) {
@@ -137,6 +185,15 @@
     // Face positions count from 1: an offset of (1, 1) starts at the surface's first pixel, so
     // button and surface coordinates agree.
     EXPECT_EQ(arrow.grab().toImage().pixel(3, 2), surface_.pixel(3, 2));
+
+    // An offset of (21, 31) starts at surface pixel (20, 30); the button itself stays in its place.
+    PlaceImageButtonSplit(arrow, layout_, "BUTTONINFO", "ARROW", "BUTTONINFO2", "SHIFTED_FACE", &surface_);
+    EXPECT_EQ(arrow.geometry(), QRect(50, 60, 12, 8));
+    EXPECT_EQ(arrow.FaceOffset(), QPoint(21, 31));
+    EXPECT_EQ(arrow.grab().toImage().pixel(3, 2), surface_.pixel(23, 32));
+    // The one surface serves all states, so the disabled face shows the same part of it.
+    arrow.setEnabled(false);
+    EXPECT_EQ(arrow.grab().toImage().pixel(3, 2), surface_.pixel(23, 32));
 }
 
 TEST_F(SkinPlacementTest, StateSurfaceIsTheClientAreaPlusAHundred) {
@@ -152,6 +209,22 @@
     // A failed load is reported, yet the surface still gets its full size.
     EXPECT_FALSE(LoadStateSurface(blank, dir_.Path(), "missing.jpg", QSize(120, 80)));
     EXPECT_EQ(blank.size(), QSize(220, 180));
+
+    // A caller that asks for the reason learns which picture is at fault.
+    std::string error;
+    EXPECT_FALSE(LoadStateSurface(blank, dir_.Path(), "missing.jpg", QSize(120, 80), &error));
+    EXPECT_NE(error.find("missing.jpg"), std::string::npos) << error;
+}
+
+TEST_F(SkinPlacementTest, StatePictureIsClippedToASquareInATallWindow) {
+    test::SaveImage(dir_, "state.png", test::CoordinateImage(400, 300));
+    StateSurface surface;
+    ASSERT_TRUE(LoadStateSurface(surface, dir_.Path(), "state.png", QSize(80, 120)));
+    EXPECT_EQ(surface.size(), QSize(180, 220));
+    // The square's side is the client width plus 100, so row 179 is the last one drawn although
+    // both the picture and the surface go on below it.
+    EXPECT_EQ(surface.pixel(179, 179), qRgb(179, 179, 0x40));
+    EXPECT_NE(surface.pixel(179, 180), qRgb(179, 180, 0x40));
 }
 
 }  // namespace
